On FreeBSD and NetBSD, writing an output file fails as not created when a symbolic link to an existing file stands at its path, though the same link is written through on Linux. Those systems should write through such links too, and a dangling link must still create nothing.

write_output_file first opens the path with O_CREAT and O_NOFOLLOW, so that a dangling link cannot create the file it names. A link is meant to fail that open and then be opened again without O_CREAT. The second open only happens when errno is ELOOP. That is the error POSIX specifies, but FreeBSD reports EMLINK for a link under O_NOFOLLOW, and NetBSD reports EFTYPE. On those two systems the condition is false, fd stays negative and the function returns write_result::not_created. This contradicts the contract in platform.h, which says a link that leads to a file is written through.

I put the decision in a small predicate over the error number, is_link_refusal, which accepts all three values. EFTYPE is not defined everywhere, so its comparison sits behind an #ifdef. EMLINK needs no guard because it is a standard errno constant. I could instead retry after any failed open, but then a missing folder or a denied permission would cost a second open that cannot help, and the condition would no longer say why the retry exists.

Take a path that is a link to an existing, writable file. On FreeBSD the first open gives -1 with EMLINK. Today EMLINK is compared with ELOOP, the retry is skipped and the result is not_created. With the predicate, the second open follows the link, truncates the file and the bytes are written to it. On Linux the error is ELOOP, so the retry happens both before and after. If the link dangles, the second open lacks O_CREAT and fails with ENOENT, so the result is still not_created and no file appears.

Accepting an extra error number is harmless, because the retry can never create anything. The comment in write_output_file names ELOOP as the error for a link, so it has to change too. A test should write through a link to an existing file, then check the target's bytes and that the link is still a link. A second case should check that a dangling link fails and leaves its target absent. Only a run on FreeBSD or NetBSD exercises the new error values.

@@ -103,6 +103,18 @@
     return open_result::opened;
 }
 
+// Whether error is the one that open gives for a symbolic link under O_NOFOLLOW: ELOOP by POSIX,
+// but EMLINK on FreeBSD, and on NetBSD EFTYPE, which not every system defines.
+bool is_link_refusal(int error)
+{
+#ifdef EFTYPE
+    if (error == EFTYPE) {
+        return true;
+    }
+#endif
+    return error == ELOOP || error == EMLINK;
+}
+
 } // namespace
 
 open_result open_regular_file(const char* path, std::FILE** stream, std::uint64_t* size)
@@ -161,11 +173,11 @@
 write_result write_output_file(const char* path, const unsigned char* data, std::size_t length)
 {
     // O_NOFOLLOW, as O_CREAT through a symbolic link that dangles would create the file it names:
-    // a file outside the set that a run writes. A link fails with ELOOP, and is then opened again
-    // without O_CREAT, which writes through it to a file that exists and fails for one that does
-    // not. A plain file or no file at all takes the one open.
+    // a file outside the set that a run writes. A link is refused, with an error that depends on
+    // the system, and is then opened again without O_CREAT, which writes through it to a file that
+    // exists and fails for one that does not. A plain file or no file at all takes the one open.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == ELOOP) {
+    if (fd < 0 && is_link_refusal(errno)) {
         fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     }
     if (fd < 0) {
